Every new kit request starts reading and decoding immediately. A project with many different drum kits, or quick browsing through a kit list, therefore runs all those loads at once, including loads for kits that no processor wants any more. Limit how many kits load at the same time and let later ones wait in request order. A waiting load that every asking slot has abandoned should be dropped without being read, so its key becomes unknown again. Kits requested without a slot, or that someone blocks on, must still load. Module unload must not hang on waiting loads.

Today `request` puts a `Loading` entry in the cache and starts a thread, and `run_load` goes straight to `Manifest::read` and then `load`. Nothing on that path asks how many other loads are active. The cache shares work between equal keys, but it does nothing to limit work across different keys.

That matters because one load is itself parallel. The build decodes its files with up to six workers, so six tracks with six different kits can mean thirty-six decoding threads competing for the same disk and cores, each holding decoded audio in memory. All six kits then tend to arrive late together, instead of the first ones arriving early.

The second cost shows up while browsing. When a slot moves on to another kit, its `want` changes, and `run_load` does check `want` before it publishes. That check comes after the whole kit has been read and decoded, so it prevents a wrong hand-over but saves none of the work.

I want a small limit on active loads and a queue behind it. I choose two as the limit: one slow kit then cannot hold up everything else, and the worst case stays at about twice the decoding threads of a single load. The queue is first in, first out, because a project being opened has no better order than the order in which its tracks asked.

I considered a fixed pool of loader threads that take work from the queue. That would change what `loader_starts` counts and what a refused thread start means for a particular request, and tests already check both. So I keep one thread per new key and make that thread sleep in `wait_turn` before it touches the disk. A sleeping thread is cheap compared with a decoding one.

A queued load takes its turn when fewer than `kLoadsAtOnce` loads are running and its key is at the front. At that moment, under the cache mutex, it checks whether anyone still wants the kit. If not, it leaves the queue, its entry leaves the cache, and `leave_queue` wakes the next thread. A slot that returns to the kit stores `want` and asks again. It either finds the entry still `Loading` and joins its waiters, or finds no entry and starts a fresh load, because the check and the removal happen under one lock.

Slots are not the only callers. The loader benchmark calls `request` with no slot and then polls `status`, and such a caller leaves no trace in `waiters`. I therefore keep a `kept` flag on the queued item. It is set when the first request has no slot, when a later request without a slot joins, and when `wait` is called for the key. The flag stays set even if that `wait` times out; at worst one unneeded kit is loaded, which is what happens now anyway.

Take one slot that steps through keys 101 to 105 faster than a kit loads. Under the present lines five builds run at once, and the first four end with `want` equal to 105, so their kits are never handed over. Under the new lines 101 and 102 are running while 103, 104 and 105 queue. When 101 finishes, 103 reaches the front, finds that its only waiter wants 105 and drops out; 104 does the same, and 105 starts. Two kits are never read.

There is a price in that example. Loads that already have their turn are not cancelled, so 105 waits for 101 or 102 to finish, where today it would start at once and share the machine with four others. The dropped kits are also not in the cache if the user goes back to them, so `status` answers `Unknown` for 103 and a new request loads it from the beginning. I accept both, since the alternative is the unbounded work described above.

A failed thread start needs care. The item is queued inside `request`, before `util::background::start`, so that the order follows the requests. If the start throws, no thread will ever remove that item, and once it reached the front it would block every load behind it. The `catch` block therefore calls `leave_queue` before it stores the `Failed` entry. The failure texts stay as they are.

Unloading is the other way to hang. `stop_all` joins every thread, and a thread sleeping on `turn` would not notice the stop request by itself. The background module offers `on_stop` for exactly this kind of wait, so I register `wake_queue` once. It takes the cache mutex before notifying; without that, a thread that had just read `stopping()` as false but was not yet asleep could miss the wake-up. Registration happens outside the mutex and after the cache exists, so the hook never waits on the cache's construction. It still has to be checked that `stop_all` does not call hooks while holding a lock that `on_stop` or `stopping` needs together with ours.

A turn must also be returned on every path. I move reading and building into `build_kit`, which returns either a kit or a failure text, so `run_load` has a single locked section after it. That section decrements `running`, wakes the queue and extracts the entry before it looks at `stopping()`. The unload case and the normal case then share the same bookkeeping, and the incomplete kit is still kept nowhere.

The rule that nothing large is freed under the lock applies to the new code too. Locking a `weak_ptr<Slot>` can make the loader the last holder, and destroying a slot can free a kit. `wanted_locked` therefore puts each slot it locks into a vector owned by `wait_turn`, declared before the lock, so it is destroyed after the mutex is released. The dropped entry is handled the same way.

Tests should occupy both turns with slow loads, queue a third kit for a slot, change that slot's `want`, and expect the third key to become unknown once a turn is free. The same setup without a slot, and again with a thread in `wait`, should end in `Ready`. Another test should refuse one thread start and confirm that later requests still complete, and one more should call `stop_all` with loads queued and expect it to return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -26,10 +27,25 @@
 // Idle kits and failures kept at each collection.
 constexpr size_t kKeep = 2;
 
+// Loads that read and decode at the same time (each decodes with several workers of its own);
+// the threads of the others wait for their turn.
+constexpr unsigned kLoadsAtOnce = 2;
+
+using EntryNode = std::unordered_map<uint64_t, Entry>::node_type;
+
+// A load that waits for its turn.
+struct Queued {
+  uint64_t key;
+  bool kept;  // needed whatever the slots want: asked for without a slot, or waited for
+};
+
 struct Cache {
   std::mutex mutex;
-  std::condition_variable finished;  // notified whenever a load ends
+  std::condition_variable finished;  // notified whenever a load ends or is dropped
+  std::condition_variable turn;      // notified whenever a queued load may have to go on
   std::unordered_map<uint64_t, Entry> entries;
+  std::deque<Queued> queue;  // in request order; each key at most once
+  unsigned running = 0;      // loads that have their turn, at most kLoadsAtOnce
   uint64_t tick = 0;
 };
 
@@ -37,6 +53,26 @@
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// Under the lock: the load of `key`, if it still waits for its turn, is not dropped any more.
+void keep_queued(Cache& c, uint64_t key) {
+  for (Queued& q : c.queue)
+    if (q.key == key) q.kept = true;
+}
+
+// Under the lock: takes `key` out of the queue and lets the next load look at its place.
+void leave_queue(Cache& c, uint64_t key) {
+  std::erase_if(c.queue, [key](const Queued& q) { return q.key == key; });
+  c.turn.notify_all();
+}
+
+// The stop hook: wakes every queued load so that its thread can end. The lock is taken so that
+// a thread between its check of the stop request and its sleep does not miss the call.
+void wake_queue() {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  c.turn.notify_all();
 }
 
 std::atomic<uint64_t> g_starts{0};
@@ -51,6 +87,23 @@
   if (auto* l = std::get_if<Entry::Loading>(&it->second.v)) return {Status::Loading{progress_of(*l->progress)}};
   if (auto* r = std::get_if<Entry::Ready>(&it->second.v)) return {Status::Ready{r->kit}};
   return {Status::Failed{std::get<Entry::Failed>(it->second.v).text}};
+}
+
+// Under the lock: whether anybody still needs the queued load. The slots looked at are handed
+// to `held`, for the caller to let go of after unlocking: this may be their last holder.
+bool wanted_locked(Cache& c, const Queued& q, std::vector<std::shared_ptr<Slot>>& held) {
+  if (q.kept) return true;
+  auto it = c.entries.find(q.key);
+  if (it == c.entries.end()) return false;
+  auto* l = std::get_if<Entry::Loading>(&it->second.v);
+  if (!l) return false;
+  for (const std::weak_ptr<Slot>& w : l->waiters)
+    if (std::shared_ptr<Slot> s = w.lock()) {
+      const bool wants = s->want.load(std::memory_order_acquire) == q.key;
+      held.push_back(std::move(s));
+      if (wants) return true;
+    }
+  return false;
 }
 
 // The collection, under the lock: idle ready kits (held by the cache alone) and failed entries
@@ -80,41 +133,69 @@
   return removed;
 }
 
-// The loader thread's work: read, apply the assignments, build, then publish under the lock.
-// Everything let go of (the replaced kits of the slots, the slots themselves when this was
-// their last holder) is freed after unlocking.
-void run_load(const LoadSpec& spec, uint64_t key, const std::shared_ptr<std::atomic<uint32_t>>& progress) {
-  std::shared_ptr<const Kit> built;
-  std::string failure;
+// Blocks the loader thread of `key` until its load may run, and takes the turn. False when the
+// load is not to run at all: the module is being unloaded, or every slot that asked wants
+// something else by now. The entry has then left the cache, so a later request starts afresh.
+bool wait_turn(Cache& c, uint64_t key) {
+  std::vector<std::shared_ptr<Slot>> held;  // this and `dropped` are freed after unlocking
+  EntryNode dropped;
+  bool stop = false;
+  std::unique_lock lock(c.mutex);
+  c.turn.wait(lock, [&] {
+    stop = util::background::stopping();
+    return stop || (c.running < kLoadsAtOnce && c.queue.front().key == key);
+  });
+  const bool go = !stop && wanted_locked(c, c.queue.front(), held);
+  leave_queue(c, key);
+  if (go) {
+    ++c.running;
+    return true;
+  }
+  dropped = c.entries.extract(key);
+  c.finished.notify_all();
+  return false;
+}
+
+// Reads the manifest, applies the assignments and builds the kit; empty, with the reason in
+// `failure`, when that fails.
+std::shared_ptr<const Kit> build_kit(const LoadSpec& spec, uint64_t key, std::atomic<uint32_t>& progress,
+                                     std::string& failure) {
   try {
     util::Result<Manifest> m = Manifest::read(spec.dir);
-    if (!m) {
-      failure = m.error();
-    } else {
-      built = std::make_shared<const Kit>(
-          load(key, spec.dir, effective(*m, spec.samples), spec.muted_mics, *progress, spec.rate));
-    }
+    if (m)
+      return std::make_shared<const Kit>(
+          load(key, spec.dir, effective(*m, spec.samples), spec.muted_mics, progress, spec.rate));
+    failure = m.error();
   } catch (const std::exception& e) {
-    // An entry left loading would never be collected, so a failure of any kind ends the load.
-    built.reset();
+    // An entry left loading would never be collected, and its turn never given back, so a
+    // failure of any kind ends the load.
     failure = std::string("cannot load the kit: ") + e.what();
   }
-
-  Cache& c = cache();
-  if (util::background::stopping()) {
-    // The module is being unloaded: what was read is incomplete and is kept nowhere.
-    std::unordered_map<uint64_t, Entry>::node_type dropped;
-    std::lock_guard lock(c.mutex);
-    dropped = c.entries.extract(key);
-    c.finished.notify_all();
-    return;
-  }
+  return nullptr;
+}
+
+// The loader thread's work: wait for a turn, build, then give the turn back and publish under
+// the lock. Everything let go of (the replaced kits of the slots, the slots themselves when
+// this was their last holder) is freed after unlocking.
+void run_load(const LoadSpec& spec, uint64_t key, const std::shared_ptr<std::atomic<uint32_t>>& progress) {
+  Cache& c = cache();
+  if (!wait_turn(c, key)) return;
+  std::string failure;
+  std::shared_ptr<const Kit> built = build_kit(spec, key, *progress, failure);
+
   std::vector<std::shared_ptr<Slot>> served;
   std::vector<std::shared_ptr<const Kit>> replaced;
-  std::unordered_map<uint64_t, Entry>::node_type taken;
+  EntryNode taken;
   {
     std::lock_guard lock(c.mutex);
+    --c.running;
+    c.turn.notify_all();
     taken = c.entries.extract(key);
+    if (util::background::stopping()) {
+      // The module is being unloaded: what was read is incomplete and is kept nowhere.
+      c.finished.notify_all();
+      return;
+    }
     ++c.tick;
     if (built) {
       if (!taken.empty())
@@ -154,7 +235,10 @@
     auto it = c.entries.find(key);
     if (it != c.entries.end()) {
       if (auto* l = std::get_if<Entry::Loading>(&it->second.v)) {
-        if (slot) l->waiters.push_back(slot);
+        if (slot)
+          l->waiters.push_back(slot);
+        else
+          keep_queued(c, key);  // no slot can tell later whether the kit is still wanted
         return {Status::Loading{progress_of(*l->progress)}};
       }
       if (auto* r = std::get_if<Entry::Ready>(&it->second.v)) {
@@ -167,8 +251,13 @@
     Entry::Loading loading{{}, util::last_normal_name(spec.dir), progress};
     if (slot) loading.waiters.push_back(slot);
     c.entries.emplace(key, Entry{std::move(loading)});
+    c.queue.push_back({key, slot == nullptr});
   }
   removed.clear();  // frees collected kits with no lock held
+
+  // Registered outside the lock and once the cache exists, since the hook uses both.
+  static std::once_flag hooked;
+  std::call_once(hooked, [] { util::background::on_stop(&wake_queue); });
 
   try {
     if (start_refused()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -177,6 +266,7 @@
   } catch (const std::system_error& e) {
     const std::string reason = e.code().message();
     std::lock_guard lock(c.mutex);
+    leave_queue(c, key);  // no thread will take this turn, and the loads behind it must go on
     c.entries.insert_or_assign(key, Entry{Entry::Failed{"could not start the kit loader: " + reason}});
     c.finished.notify_all();
     return {Status::Failed{reason}};
@@ -194,6 +284,7 @@
   Cache& c = cache();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(c.mutex);
+  keep_queued(c, key);  // somebody blocks on this load, so it runs even if the slots move on
   for (;;) {
     auto it = c.entries.find(key);
     if (it == c.entries.end() || !std::holds_alternative<Entry::Loading>(it->second.v)) break;
